The standalone holder test waits for "Loading Blues" by loading the whole log file as a string on every pass of its polling loop, and loads it once more for the check that follows. The cost of a look therefore grows with the log, and the reading takes place on the message thread that the test is supposed to be pumping. Make the repeated looks cost only as much as the log has grown in the meantime. The text must still be found when it reaches the file in two pieces, and a small test should pin that down.

The wait in the standalone holder test pumps the message loop for 10 ms and then evaluates controller.GetLogFile().loadFileAsString().contains ("Loading Blues"). Each pass opens the log, reads it from the first byte, builds a juce::String from it and searches all of that text. When the wait ends, the EXPECT_TRUE below it does the same work again. This is the one loop in the test that reads the log, and nearly everything it reads after the first pass has been searched before.

The comment in that loop says that the test holds the message thread, so timers and posted messages run only while it pumps. Time spent rereading the file is therefore time in which the controller's timer cannot run, and that timer is what carries out the queued load. With a short log this hardly matters. The cost of a look follows the size of the file, however, and a log file may well already hold lines from earlier runs.

As an example, take a log of 100,000 bytes that grows by 100 bytes between looks, with the text found on the twentieth look. The present lines read 100,000 bytes on the first look and 101,900 on the last, which makes 2,019,000 bytes, and the check afterwards reads another 101,900. If each look continues where the previous one stopped, the twenty looks read 101,900 bytes together, and the check reads none because the result is already known.

I considered two smaller changes. Pumping for longer between looks would reduce the number of reads, but the test would then notice the awaited text later. Comparing the file size first and loading the file only when it has changed would help while the log is quiet, but every new line would still cause a full read, and the log is busiest during a load. Remembering the position removes the repeated work in both situations, so I put it into a small helper, LogSearch, next to the other test fixtures. It holds the file, the text, the position reached and whether the text has been found.

The risk in reading by increments is a text that straddles two looks. The helper therefore keeps the end of what it has read, one byte fewer than the length of the text, and puts the new bytes behind it. "Loading Blues" has 13 bytes, so 12 are kept. If the file first holds "started, Loading Bl", the look reads 19 bytes, finds nothing and keeps ", Loading Bl". When "ues" follows, the next look reads 3 bytes and finds the text in the 15 bytes it then has. The present code finds it as well, but by reading all 22 bytes again.

Two more cases need to behave as they do with a full read. A log that does not exist yet gives an empty string today and so no match; the helper answers false when the stream does not open, and tries again on the next look. A log that has become shorter than the stored position has been started afresh, so the helper returns to the beginning and drops the bytes it kept. A file replaced by one of the same or greater length would go unnoticed, but the controller's logger probably only appends while the controller lives.

The search compares bytes instead of decoded characters. The wanted text is plain ASCII and the logger most likely writes UTF-8, so a match means the same as before. It also means that a look ending in the middle of a multi-byte character does no harm, since nothing is decoded. The wait keeps its pump interval and its limit, and the EXPECT_TRUE stays: if the wait runs out, it takes one last look at the file and fails as it does now.

The helper now decides whether the holder test passes, so it deserves a short test of its own. That test should use a temporary file and cover three states: no file yet, a file ending in the middle of the text, and the rest of the text appended. The middle state matters most, because a helper that forgot the end of its last read would pass the other two and then, on an unlucky split, keep the holder test waiting until its limit.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace juce_audio_system_tests
@@ -153,6 +154,45 @@
     FakeType* type = nullptr;
     juce::AudioDeviceManager manager;
     std::unique_ptr<JuceAudioSystem> system;
+};
+
+// Looks for a text in a log file that is still being written. Each look reads only the bytes
+// added since the one before, so polling does not grow slower with the length of the log.
+class LogSearch
+{
+public:
+    LogSearch (const juce::File& fileToRead, const std::string& textToFind) : file (fileToRead), text (textToFind) {}
+
+    bool Found()
+    {
+        juce::FileInputStream stream (file);
+        if (found || ! stream.openedOk())
+            return found;
+        // A file shorter than before was started afresh, and so is the search.
+        if (stream.getTotalLength() < position)
+        {
+            position = 0;
+            tail.clear();
+        }
+        juce::MemoryBlock added;
+        if (stream.setPosition (position) && stream.readIntoMemoryBlock (added) > 0)
+        {
+            position += (juce::int64) added.getSize();
+            tail.append (static_cast<const char*> (added.getData()), added.getSize());
+            found = tail.find (text) != std::string::npos;
+            // What is kept is one byte too short for the text but may hold its beginning.
+            if (tail.size() >= text.size())
+                tail.erase (0, tail.size() - text.size() + 1);
+        }
+        return found;
+    }
+
+private:
+    const juce::File file;
+    const std::string text;
+    juce::int64 position = 0;
+    std::string tail;
+    bool found = false;
 };
 } // namespace juce_audio_system_tests
 
@@ -332,13 +372,14 @@
 
         // Restored: the state's patch is loaded by the controller's commands.
         auto& controller = processor->GetController();
+        juce_audio_system_tests::LogSearch loading (controller.GetLogFile(), "Loading Blues");
         tonvexa::test::WaitUntil ([&] {
             // The test holds the message thread, so timers and posted messages run only while it
             // pumps the loop, here 10 ms at a time between looks at the log.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            return controller.GetLogFile().loadFileAsString().contains ("Loading Blues");
+            return loading.Found();
         });
-        EXPECT_TRUE (controller.GetLogFile().loadFileAsString().contains ("Loading Blues"));
+        EXPECT_TRUE (loading.Found());
         // The load runs on its own thread: let it finish before the processor goes.
         tonvexa::test::WaitUntil ([&] {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -370,6 +411,19 @@
     JuceAudioSystem::SetStandaloneDeviceManager (&again.deviceManager);
     EXPECT_EQ (plugin.GetAudioSystem(), nullptr);
     StandaloneShell::SettingsFile().deleteFile();
+}
+
+TEST (JuceAudioSystem, LogSearchAcrossTwoAppends)
+{
+    juce::TemporaryFile temporary;
+    const juce::File file = temporary.getFile();
+    juce_audio_system_tests::LogSearch search (file, "Loading Blues");
+    EXPECT_FALSE (search.Found()); // no file yet
+    ASSERT_TRUE (file.appendText ("started, Loading Bl"));
+    EXPECT_FALSE (search.Found());
+    // The second look reads just these three letters; the rest comes from the look before.
+    ASSERT_TRUE (file.appendText ("ues"));
+    EXPECT_TRUE (search.Found());
 }
 
 TEST (JuceAudioSystem, SettingsTreeAccessors)
